The subtitle and the card text that count expenses keep plural advice when there is just one expense: a lone expense is followed by "Tick the ones that belong together" or "Give the ones that repeat". Give both sentences singular advice for one expense, so they make sense.

Both seSub and seCardSub take the count from expenses(n) and then append fixed advice that never looks at n. The advice is written for several expenses: seSub asks the user to tick "the ones that belong together", and seCardSub asks for "the ones that repeat" to get a head of their own. With n = 1 there is no group to pick from, so the count and the advice disagree.

The choice has to be made in these two functions. expenses(n) supplies only the count phrase, and other sentences probably use it too, so the advice does not belong there. Each function can pick its advice with n == 1 and join it after the count. Swapping one word for another is not enough, because "belong together" means nothing for a single item. For seSub, the singular asks whether the expense belongs under another head. For seCardSub, it makes the advice conditional on the expense repeating. The closing reason about the reports suits both forms of the card text, so it can stay shared.

Assuming expenses(1) gives "1 expense", seSub(1, "500") now returns "1 expense, 500. Tick the ones that belong together." and will return "1 expense, 500. Tick it if it belongs under another head." Likewise, seCardSub(1, "March") now continues with "Give the ones that repeat a head of their own", and will continue with "If it repeats, give it a head of its own", followed by the same clause about the reports.

Only 1 takes the new wording. Zero and every count above 1 keep the present text character for character, including the full stop and space before the advice and the comma before "so the reports". Tests should pin both functions at 0, 1 and 2, comparing the whole string so that a lost separator shows up. The signatures stay the same, so callers need no change, but any existing check of the n = 1 text would have to be looked at.

@@ -50,7 +50,11 @@
 
 QString AppLocalizationsEn::seSub(int n, const QString &amount) const
 {
-    return expenses(n) % u", " % amount % u". Tick the ones that belong together.";
+    // A lone expense has no others to belong together with, so its hint asks about that one. As in
+    // expenses, only 1 is singular: 0 keeps the plural.
+    const QString hint = n == 1 ? u"Tick it if it belongs under another head."_s
+                                : u"Tick the ones that belong together."_s;
+    return expenses(n) % u", " % amount % u". " % hint;
 }
 
 QString AppLocalizationsEn::seTDone(int n, const QString &amount, const QString &head) const
@@ -60,8 +64,12 @@
 
 QString AppLocalizationsEn::seCardSub(int n, const QString &month) const
 {
-    return expenses(n) % u" in " % month %
-           u". Give the ones that repeat a head of their own, so the reports say what the money went on.";
+    // One expense may still come again in a later month, so the singular leaves that open instead of
+    // pointing at "the ones that repeat". The reason after the comma is the same for both.
+    const QString advice = n == 1 ? u"If it repeats, give it a head of its own"_s
+                                  : u"Give the ones that repeat a head of their own"_s;
+    return expenses(n) % u" in " % month % u". " % advice %
+           u", so the reports say what the money went on.";
 }
 
 QString AppLocalizationsEn::waNumberSub(const QString &mobile, int n, const QString &owes) const
